The state manager tests cover changing, pushing and popping, but they never call `DeleteState` directly. Its header promises that it terminates and deletes the state, clears whichever slot holds it, and does nothing for null. A mistake there could leave a dangling pointer or delete a state twice. Please let the call-order table express deleting the current or the suspended state. Cover both slots, an empty slot, and a change, pop or push afterwards. Also check that deleting a state the manager does not hold disturbs neither slot, and that `Term` does not delete a state again.

The table behind these tests is driven by the `Op` enum, which has three values: `CHANGE`, `PUSH` and `POP`. `Run` turns each of them into one call on the manager and returns that call's result. A table case therefore cannot say that a state is deleted directly, although `DeleteState` is a public virtual member of `CZorGameStateMgr`.

That gap matters because of what the header promises for `DeleteState`: Term and delete, clear whichever slot holds the state, and do nothing for null. The second promise is the delicate one. If a slot kept its pointer after the state was deleted, `GetCurrentStateId` would read freed memory, and a later `Term` would probably delete the same object again. Changes and pops probably go through the same function, but they fill or move the slots straight afterwards, so a slot left uncleared could easily go unnoticed there.

I want to extend the existing table rather than write a separate group of tests. A case already holds the setup steps, the step under test, the expected calls, the current id and the pushed flag, and those are the things a deletion affects. Two new operations, `DELETE_CURRENT` and `DELETE_SUSPENDED`, are enough, because the manager has exactly two slots. They can also serve as setup steps, which lets me check what a change, pop or push does after a deletion.

One alternative is a single delete operation that finds its target through the step's id. `Run` would then have to compare that id with both slots and decide what to do when neither matches. Naming the slot in the operation is simpler. `Run` passes `GetCurrentState()` or `GetPushedState()` straight to `DeleteState`, and an empty slot naturally becomes a null argument, so the promise about null is covered without a special case.

`DeleteState` returns void while `Run` returns a bool, so the delete branches have to return something. I return true, since there is no failure to report and the setup loop needs a true result from each step. The comment above `Run` has to say this, because otherwise the true in those table rows would look like a result from the manager. That comment also says today that `POP` ignores the step's id. The delete operations ignore it as well, so it is clearer to state that only `CHANGE` and `PUSH` use it.

The switch in `Run` sends every operation other than `CHANGE` and `PUSH` to its default branch, which calls `PopState`. New enum values without their own branches would therefore compile and silently pop. With A current and B pushed over it, such a step would remove B when it was meant to remove A. For that reason the enum and the switch have to grow together, and the delete branches go before the default, which remains the branch for `POP`.

Take A current with B pushed over it as an example. With the present operations, the only way to take a state away without naming a new one is `{POP, 0}`, which calls `PopState` and so removes B. With `{DELETE_SUSPENDED, 0}` the manager receives A instead. The expected calls are `A.Term` and `A.deleted`, the current id stays at `kB`, and `HasPushedState` becomes false. With `{DELETE_CURRENT, 0}` from the same start, the calls are `B.Term` and `B.deleted`, the current id reads 0, and A is still suspended, so the pushed flag remains true. No Exit or Resume is expected in either case, because the header describes `DeleteState` as Term and delete only.

The follow-up cases show that a cleared slot really behaves as an empty one. After the current A is deleted, a change to B should log `B.Init` and `B.Enter(-1)`, since there is no state left to exit. After the suspended A is deleted from under B, a pop should return false with no calls and leave B current. From that same position a push of C should succeed, with `B.Suspend(C)`, `C.Init` and `C.Enter(-1)`. `PushState` refuses while a box is pushed, so this push works only if the suspended slot has been emptied.

A state that the manager does not hold needs a separate test, because the table has no way to build one. I make C by calling `Factory` directly and pass it to `DeleteState` while A is suspended under B. The calls should be `C.Term` and `C.deleted`, both slot pointers should compare equal to the values taken before, and `g_nLive` should be 2. I avoid `CreateState` for this, because its header line says nothing about its behaviour, and the test should not depend on a guess.

The same test then deletes the suspended A by hand and calls `Term`. The whole expected log is `A.Term`, `A.deleted`, `B.Term`, `B.deleted`. Comparing the complete list is stronger than looking at the live count alone, because it also shows the order and shows that A does not appear a second time. It also exercises `Term` when one slot has already been emptied by a direct deletion.

I leave the previous id out of the new cases. The header defines it as the id the last `ChangeState` replaced, and a direct deletion is not a change, so a value could be argued for. The purpose here is the two slots and the lifetime of the states, though, and the table has no column for the previous id. Adding one would mean giving a value to rows that have nothing to do with deletion.

The remaining adjustment is the opening description, which names the change, push and pop transitions and should mention deletion too. The recorder and the factory can stay as they are, since Term and the destructor already leave the lines I need. The existing table rows keep their expectations, and the manager itself needs no change, because each new expectation follows from its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Tests the game state manager's change, push and pop transitions with a recording state whose
+ * Tests the game state manager's change, push, pop and delete steps with a recording state whose
  * hooks append lines such as "A.Exit(B)" to a shared list. A factory counts its calls and returns
  * null for the unknown id. The fixture starts the manager with that factory, then terminates it
  * and checks that the live-state count is back to zero.
@@ -89,7 +89,9 @@
 {
     CHANGE,
     PUSH,
-    POP
+    POP,
+    DELETE_CURRENT,  // DeleteState on the current state
+    DELETE_SUSPENDED // DeleteState on the state under the pushed box
 };
 
 struct Step
@@ -114,7 +116,8 @@
         EXPECT_EQ(0, g_nLive) << "a state leaked or was deleted twice";
     }
 
-    // Runs one table step; POP ignores the step's id.
+    // Runs one table step; only CHANGE and PUSH use the step's id. DeleteState returns nothing, so
+    // the delete steps always give true; for an empty slot they pass null.
     bool Run(const Step& step)
     {
         switch (step.op)
@@ -123,6 +126,12 @@
             return m_mgr.ChangeState(step.nId, 0, 0, 0);
         case PUSH:
             return m_mgr.PushState(step.nId, 0, 0, 0);
+        case DELETE_CURRENT:
+            m_mgr.DeleteState(m_mgr.GetCurrentState());
+            return true;
+        case DELETE_SUSPENDED:
+            m_mgr.DeleteState(m_mgr.GetPushedState());
+            return true;
         default:
             return m_mgr.PopState();
         }
@@ -189,6 +198,49 @@
          kA,
          false},
         {"an unknown id changes nothing", {{CHANGE, kA}}, {CHANGE, kUnknown}, false, {}, kA, false},
+        {"delete the current state",
+         {{CHANGE, kA}},
+         {DELETE_CURRENT, 0},
+         true,
+         {"A.Term", "A.deleted"},
+         0,
+         false},
+        {"delete the pushed box, the screen stays suspended",
+         {{CHANGE, kA}, {PUSH, kB}},
+         {DELETE_CURRENT, 0},
+         true,
+         {"B.Term", "B.deleted"},
+         0,
+         true},
+        {"delete the suspended state, the box stays current",
+         {{CHANGE, kA}, {PUSH, kB}},
+         {DELETE_SUSPENDED, 0},
+         true,
+         {"A.Term", "A.deleted"},
+         kB,
+         false},
+        {"delete an empty slot", {{CHANGE, kA}}, {DELETE_SUSPENDED, 0}, true, {}, kA, false},
+        {"a change after the current state is deleted exits nothing",
+         {{CHANGE, kA}, {DELETE_CURRENT, 0}},
+         {CHANGE, kB},
+         true,
+         {"B.Init", "B.Enter(-1)"},
+         kB,
+         false},
+        {"a pop after the suspended state is deleted is refused",
+         {{CHANGE, kA}, {PUSH, kB}, {DELETE_SUSPENDED, 0}},
+         {POP, 0},
+         false,
+         {},
+         kB,
+         false},
+        {"a push after the suspended state is deleted is allowed again",
+         {{CHANGE, kA}, {PUSH, kB}, {DELETE_SUSPENDED, 0}},
+         {PUSH, kC},
+         true,
+         {"B.Suspend(C)", "C.Init", "C.Enter(-1)"},
+         kC,
+         true},
     };
     // SetUp and TearDown are called by hand for each case, so every case starts from an empty
     // manager with a cleared log and checks for leaks on its own.
@@ -220,6 +272,26 @@
     EXPECT_FALSE(m_mgr.PushState(kC, 0, 0, 0)); // one modal level only
     EXPECT_EQ(nCalls, g_nFactoryCalls);
     EXPECT_EQ(kB, m_mgr.GetCurrentStateId());
+}
+
+TEST_F(ZorGameStateMgr, DeleteStateOutsideTheSlotsAndBeforeTerm)
+{
+    ASSERT_TRUE(m_mgr.ChangeState(kA, 0, 0, 0));
+    ASSERT_TRUE(m_mgr.PushState(kB, 0, 0, 0));
+    CZorGameState* pCurrent = m_mgr.GetCurrentState();
+    CZorGameState* pSuspended = m_mgr.GetPushedState();
+    // C comes straight from the factory, so no slot holds it and both must stay as they are.
+    g_calls.clear();
+    m_mgr.DeleteState(Factory(kC, 0, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"C.Term", "C.deleted"}), g_calls);
+    EXPECT_EQ(pCurrent, m_mgr.GetCurrentState());
+    EXPECT_EQ(pSuspended, m_mgr.GetPushedState());
+    EXPECT_EQ(2, g_nLive);
+    // With A deleted by hand, Term has only B left to delete.
+    g_calls.clear();
+    m_mgr.DeleteState(pSuspended);
+    m_mgr.Term();
+    EXPECT_EQ((std::vector<std::string>{"A.Term", "A.deleted", "B.Term", "B.deleted"}), g_calls);
 }
 
 TEST_F(ZorGameStateMgr, PreviousIdAndTermDeleteEverythingOnce)
